In windowless mode, TWVBrowserBase reports the engine's cursor through both Cursor() and SystemCursorID(), but each property only passes on its own reading. If the engine supplies a system cursor's number and no handle, Cursor() returns null, and a host that passes null to SetCursor hides the pointer. If it supplies the handle of a standard cursor and no number, SystemCursorID() returns 0. When one reading is empty, the property should answer from the other where a system cursor is meant. Custom cursors, hidden cursors and windowed browsers should read as they do today.

Cursor() and SystemCursorID() describe the same thing in two forms: the pointer that the page wants at the moment. Today each one asks Windowless() for the composition controller and returns that controller's property of the same name, or null or 0 when there is no controller. Neither looks at the other property, so a host that reads only one of them can miss what the engine has said through the other.

The controller wrapper makes an empty answer ambiguous. Its reads return a default value when the engine call fails, so a null handle can mean that the page wants no pointer, or merely that the handle was not obtained. The same holds for a cursor number of 0. The second property often settles the question: a null handle together with a nonzero number points to a system cursor, and the platform can turn that number into a handle.

Take a page where the pointer is over text, and suppose that the controller yields a null handle and the number 32513, which is IDC_IBEAM. Cursor() currently returns null, and a host that hands this to SetCursor removes the pointer from the screen. With the fallback, Cursor() loads system cursor 32513 and returns the I-beam handle. SystemCursorID() returns 32513 both before and after, because a nonzero number is passed through as it is.

In the opposite case, the controller yields the system's hand cursor as a handle, and 0 as the number. SystemCursorID() currently returns 0, so a host that selects its pointer by number falls back to whatever it uses for an unknown cursor. The new code compares the handle with the standard system cursors and returns 32649, which is IDC_HAND. Comparing handles is enough here, because LoadCursorW with a null instance returns the shared handle of a system cursor instead of making a new copy. I assume that the engine passes on that same shared handle; if it hands out a private copy, the comparison fails and the answer stays 0.

The derivation belongs in these two members and not in every host. A host could combine the two properties itself, but each one would need the same list of cursor numbers and the same rule for when to use it. I also keep the engine's own answer first in both members. Always building the handle from the number would ignore a handle that the engine did supply, and always deriving the number from the handle would run the comparison when the answer is already there.

Several combinations must stay as they are. A null handle with the number 0 still gives null and 0, so a page that hides the pointer keeps it hidden. A custom cursor has a handle that matches none of the standard ones, so its number remains 0. Without a controller, both members return null and 0 before any cursor is loaded. A number that the system does not know makes LoadCursorW return null, which is what Cursor() returns for it today.

MAKEINTRESOURCEW keeps only the low 16 bits of its argument, while the cursor number is a uint32_t. Without a range check, a number such as 98049, which is 65536 plus 32513, would turn into the I-beam by accident. I therefore reject 0 and anything above 0xFFFF before loading. Ownership needs a comment too: a handle loaded this way is shared and must not be passed to DestroyCursor, so a caller has nothing to release.

The list for the reverse lookup contains the standard cursors that winuser.h names and leaves out IDC_SIZE and IDC_ICON, which are obsolete. It holds plain numbers because the IDC_ macros are string pointers whose type depends on the UNICODE setting, and SystemCursorID() returns a number anyway. The lookup makes at most one load per entry and runs only when the number is missing but a handle is present, so the usual read costs no more than it does now. The file's opening comment says that each member forwards to the controller, so it needs a sentence about this fallback.

A test with a substitute composition controller should pin down both directions: null with 32513 gives the handle that LoadCursorW returns for that number, and the hand cursor's handle with 0 gives 32649. It should also check that a custom handle with 0 keeps both values, that null with 0 stays null and 0, and that 98049 with a null handle yields null. When the engine supplies both values, each should come back untouched, even if they disagree.

@@ -4,10 +4,51 @@
  * 0, the input senders return false, and the drag-and-drop calls return S_OK with no effect.
  * Windowless() yields the controller only when FUseCompositionController is set and Initialized()
  * is true, so these members may be called before initialization or in windowed mode.
+ * Cursor() and SystemCursorID() do a little more than forward: when the controller leaves the one
+ * asked for empty, it is derived from the other, provided that one means a system cursor.
  */
 #include "browser/component/browser_base.h"
 
 namespace qh {
+
+namespace {
+
+// The numbers of the standard system cursors. The IDC_ macros are string pointers whose type
+// depends on UNICODE, so the plain numbers stand here.
+constexpr uint32_t kSystemCursorIDs[] = {
+    32512,  // IDC_ARROW
+    32513,  // IDC_IBEAM
+    32514,  // IDC_WAIT
+    32515,  // IDC_CROSS
+    32516,  // IDC_UPARROW
+    32642,  // IDC_SIZENWSE
+    32643,  // IDC_SIZENESW
+    32644,  // IDC_SIZEWE
+    32645,  // IDC_SIZENS
+    32646,  // IDC_SIZEALL
+    32648,  // IDC_NO
+    32649,  // IDC_HAND
+    32650,  // IDC_APPSTARTING
+    32651,  // IDC_HELP
+};
+
+// The system's shared cursor of that number, or null when there is none. MAKEINTRESOURCEW keeps
+// only 16 bits, so a larger number is refused rather than taken for another cursor.
+HCURSOR LoadSystemCursor(uint32_t aID) {
+  if (aID == 0 || aID > 0xFFFF) return nullptr;
+  return ::LoadCursorW(nullptr, MAKEINTRESOURCEW(aID));
+}
+
+// The number of the standard system cursor with that handle; 0 for null or a custom cursor.
+uint32_t FindSystemCursorID(HCURSOR aCursor) {
+  if (!aCursor) return 0;
+  for (const uint32_t id : kSystemCursorIDs) {
+    if (LoadSystemCursor(id) == aCursor) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The returned pointer is borrowed from FCoreWebView2CompositionController and must not be kept
 // beyond that smart pointer's life.
@@ -24,11 +65,16 @@
 }
 HCURSOR TWVBrowserBase::Cursor() const {
   auto* composition = Windowless();
-  return composition ? composition->Cursor() : nullptr;
+  if (!composition) return nullptr;
+  // A handle loaded here is shared by the system, so the caller must not destroy it.
+  const HCURSOR cursor = composition->Cursor();
+  return cursor ? cursor : LoadSystemCursor(composition->SystemCursorID());
 }
 uint32_t TWVBrowserBase::SystemCursorID() const {
   auto* composition = Windowless();
-  return composition ? composition->SystemCursorID() : 0;
+  if (!composition) return 0;
+  const uint32_t id = composition->SystemCursorID();
+  return id != 0 ? id : FindSystemCursorID(composition->Cursor());
 }
 ComPtr<IUnknown> TWVBrowserBase::AutomationProvider() const {
   auto* composition = Windowless();
